Our tests expand just one entry per icon, so nobody would notice if a long listing began reading the nothumb icon, or the key icon list and its images, again for each entry. Please have the tests pin that later entries use what was already read.

The costly part of icon output is file access: the nothumb tag needs the pixel size of an image, and the key icons need their list file and their images. NoThumbIcon is declared to make its tag on the first call and keep it for the run, and KeywordIcon stores its query, width, height and tooltip. The present checks expand a single entry per icon, so they would pass just as well if the files were read again for each entry of a long listing.

This file has no hot path of its own, so the useful step is to guard the one it exercises. A timing check would be fragile, and counting file reads would need a hook in the program. Changing the files between two expansions shows the same thing through the output alone: a fresh read would bring the new values into the text.

For the nothumb icon, the first entry gives WIDTH=32 HEIGHT=24 today, and that check stays. The icon then becomes 64 by 48, and an entry for q.htm must still give WIDTH=32 HEIGHT=24; a fresh read would give WIDTH=64 HEIGHT=48. For the key icons, star.gif becomes 20 by 20 and the list names the query "worst" with the tooltip "Poor". A later entry with the keyword "best" must still give "Q " followed by the tag with WIDTH=10 HEIGHT=10 and TITLE="Fine". An entry with the keyword "worst" must get an empty icons value, which shows that the kept query decides and that the kept tag is not simply handed to every entry.

I do not call ReadKeywordIcons a second time, because the question is what expansion does per entry. I also leave out different attributes on a second nothumb reference: the kept tag carries those of the first call, and that is a side effect I would rather not fix in place here. The fixture resets the run state around each test, so the changed files cannot affect other tests.

@@ -136,6 +136,12 @@
   Entries entries({{kEntryPage, "p.htm", "P"}});
   EXPECT_EQ(Text(ExpandEntryFormat(kThumbnailFormat, entries[0], " ")),
             "<A HREF=\"p.htm\"><IMG SRC=\"../icons/nothumb.gif\" WIDTH=32 HEIGHT=24></A>");
+  // The tag is made once per run: a later entry shows the kept size, not that of the changed file,
+  // so a long listing does not read the icon for each entry.
+  Icon("nothumb.gif", 64, 48);
+  Entry* later = entries.Add({kEntryPage, "q.htm", "Q"});
+  EXPECT_EQ(Text(ExpandEntryFormat(kThumbnailFormat, later, " ")),
+            "<A HREF=\"q.htm\"><IMG SRC=\"../icons/nothumb.gif\" WIDTH=32 HEIGHT=24></A>");
 }
 
 // The key icon file is written, named in the settings and read before the entry exists, so its
@@ -149,6 +155,15 @@
   Entries entries({{kEntryPage, "p.htm", "P", nullptr, 0, 0, nullptr, nullptr, "best"}});
   EXPECT_EQ(Text(ExpandEntryFormat("${title}<?SP>${icons}", entries[0], " ")),
             "P <IMG SRC=\"../icons/star.gif\" WIDTH=10 HEIGHT=10 TITLE=\"Fine\">");
+  // Query, size and tooltip are kept from ReadKeywordIcons: later entries do not see the changed
+  // files, so a long listing does not read them for each entry.
+  Icon("star.gif", 20, 20);
+  drive.Write("site/icons/keyicons.txt", "star\tworst\tPoor\n");
+  Entry* later = entries.Add({kEntryPage, "q.htm", "Q", nullptr, 0, 0, nullptr, nullptr, "best"});
+  EXPECT_EQ(Text(ExpandEntryFormat("${title}<?SP>${icons}", later, " ")),
+            "Q <IMG SRC=\"../icons/star.gif\" WIDTH=10 HEIGHT=10 TITLE=\"Fine\">");
+  Entry* other = entries.Add({kEntryPage, "r.htm", "R", nullptr, 0, 0, nullptr, nullptr, "worst"});
+  EXPECT_EQ(Text(EntryVariable("icons", nullptr, other)), "");
 }
 
 }  // namespace
